Reflected and emitted light in the generated pictures ends in visible edges today. Glows have a crease near the core and stop abruptly at their radius. The glint on round lamps is cut off while still clearly visible. The gloss on lamp bars is a flat band with a hard lower edge, and the sheen on display windows ends in a crease halfway down. We want glows, lamp glints, bar gloss and window sheen to share one soft fade that reaches nothing without a visible line. Function signatures stay as they are; the generated pictures are expected to change accordingly.

The light effects here are each built by hand, and each one ends differently. drawGlow uses a radial gradient with one extra stop, drawLamp paints its highlight with a two-stop radial gradient, drawLampBar fills a flat translucent white band, and drawDisplayWindow lays a linear sheen over the glass. None of them arrives at transparency gently, so the eye finds a line where the light should simply run out.

The glow is the clearest case. Its strength falls from 1 to 0.45 over the first 0.35 of the radius, then from 0.45 to 0 over the remaining 0.65. In units of strength per radius, the slope jumps from about 1.57 to about 0.69 at that single stop, which reads as a faint ring around the core. It is still 0.69 when the glow reaches its radius, so the outer boundary shows as a second ring.

The lamp highlight has a different cause. Its gradient ends at spot.getTopLeft(), which is the corner of the bounding box and lies outside the ellipse being filled. The gradient is also circular while the ellipse is wider than it is high. The fill is therefore cut off before the gradient reaches zero, and the cut is worst at the top and bottom, where the ellipse is nearest to its centre. The bar gloss has no gradient at all: it is one colour over the top 40% of the bar.

I want one fade shared by all four effects, because four separately tuned fills are why each one ends differently. The curve I choose is the square of the remaining distance, (1 - t)². At 0.35 of the way it gives about 0.42, close to the 0.45 that the glow holds there now, so the bright core survives. Its slope shrinks to zero at the far end, which is what removes the outer edge. A smoothstep curve would also end softly, but it stays high around the centre and would turn the glow into a disc.

JUCE gradients interpolate linearly between stops, so the curve has to be sampled. With eight steps, the slope changes by only 0.25 at each stop, compared with a jump of almost 0.9 at the glow's one stop today. The final step falls from about 0.016 to zero. More stops would gain little in 8-bit alpha, and far fewer would bring the creases back.

For the lamp highlight, the fade must follow the ellipse. I build the radial gradient along the horizontal half-axis and give the FillType a vertical scale about the centre, so that zero strength falls exactly on the outline in every direction. Moving the gradient's end point inward instead would not work, because a circular gradient cannot match both axes of an ellipse. A circle is simply the case where that scale is 1, so drawGlow can use the same routine. An ellipse with no width would make the scale a division by zero, so an empty one draws nothing.

A softer fade carries less light than a flat or linear one, so brightness needs attention. The sheen averages half its peak today, while the new curve averages about a third. Raising the peak alpha from 0x14 to 0x1e, that is from 20 to 30, keeps the average near 10. For the bar, I double the peak alphas to 0xa0 and 0x40 and extend the gloss from 40% to 60% of the height. The total for a lit bar is then 160 × 0.6 / 3 = 32, which matches 80 × 0.4 now, apart from the small insets.

The round shapes I do not fully compensate. The lamp highlight keeps its peak alphas of 0xd0 and 0x70, and I enlarge it from 0.9 by 0.6 of the radius to 1.15 by 0.75, which still lies just inside the bead at its present centre. It becomes a tighter glint with a wide faint skirt. The glow keeps its full colour at the centre and its radius, but its outer part is dimmer. Both follow from asking for a soft end, and raising the glow's colour would alter the alpha that callers choose.

Take a lit lamp of radius 4.5. The present highlight is 4.05 wide and 2.7 high, and the gradient runs out 2.43 from its centre. At the top of the ellipse, 1.35 from the centre, the alpha is still about 93 out of a peak of 208, and one step further out it is zero. With the new highlight, the alpha at that same point is about 9, and it reaches zero at the new outline, about 1.69 above the centre.

Take also a lit bar 10 units high. Today the gloss has alpha 80 down to 3.7 and nothing below that. With the fade it starts near 160 at the top, is about 40 at 3, about 18 at 4, and vanishes by 6. For the fade I measure from the bar's own top rather than from the inset gloss rectangle. On a very thin bar the inset can leave a rectangle with no height, and the gradient's two end points would then coincide.

Callers need no change. The button, meter and switch pictures call these functions with the same arguments, and halo handling in drawLamp still goes through drawGlow. What does change is the pixels, so any stored reference images would have to be regenerated; whether such references exist still has to be checked. The inner shadow under the display window's lip stays linear, since it is a shadow and not light.

A test can render onto a transparent image and read alpha values. For drawGlow, alpha should never rise along a ray from the centre, should match the given colour near the centre, and should be close to zero just inside the radius. For a lit drawLampBar, neighbouring rows across the old 40% line should no longer differ by the whole gloss. For drawLamp, the pixels just inside the highlight's top edge should be nearly the same as those just outside it. Exact pixel values are best left out, because antialiasing makes them brittle.

@@ -3,8 +3,9 @@
  * display windows, screws, lamps and gradient fills. drawStrip and drawSingle create the image and
  * its Graphics context, then hand drawing off to a callback. The other functions draw into a
  * Graphics context the caller already has. Most shapes are built from layered JUCE gradients, with
- * a later fill painting over an earlier one. pointOnCircle supplies the angle-to-point maths that
- * drawScrew uses for its slot.
+ * a later fill painting over an earlier one. Glows, lamp highlights and the sheen on glass share
+ * one soft fade, fadingLight, so that none of them ends in a visible line. pointOnCircle supplies
+ * the angle-to-point maths that drawScrew uses for its slot.
  */
 #include "tools/pictures/ArtShapes.h"
 
@@ -14,6 +15,40 @@
 {
 namespace
 {
+// Linear pieces that approximate the curve of fadingLight. With 8 of them the slope changes too
+// little from one piece to the next to show as a crease.
+constexpr int fadeSteps = 8;
+
+// A gradient that starts as `colour` at `from` and is transparent at `to`. The strength is the
+// square of the distance left, so it drops quickly at first and flattens out towards the end. For
+// example, a quarter of the light is left halfway.
+juce::ColourGradient fadingLight (juce::Colour colour, juce::Point<float> from, juce::Point<float> to, bool radial)
+{
+    juce::ColourGradient fade (colour, from, colour.withAlpha (0.0f), to, radial);
+    for (int step = 1; step < fadeSteps; ++step)
+    {
+        const double position = static_cast<double> (step) / fadeSteps;
+        const double left = 1.0 - position;
+        fade.addColour (position, colour.withMultipliedAlpha (static_cast<float> (left * left)));
+    }
+    return fade;
+}
+
+// Fills an ellipse with light that is strongest at its centre and gone at its outline.
+void fillSoftEllipse (juce::Graphics& g, juce::Rectangle<float> ellipse, juce::Colour colour)
+{
+    // An ellipse without width has no height-to-width ratio to scale by.
+    if (ellipse.isEmpty())
+        return;
+    const auto centre = ellipse.getCentre();
+    // The gradient is circular, so it is fitted to the width and then scaled to the height.
+    juce::FillType light (fadingLight (colour, centre, centre.translated (ellipse.getWidth() * 0.5f, 0.0f), true));
+    light.transform = juce::AffineTransform::scale (1.0f, ellipse.getHeight() / ellipse.getWidth(),
+                                                    centre.x, centre.y);
+    g.setFillType (light);
+    g.fillEllipse (ellipse);
+}
+
 // An empty (transparent) image of the picture's tabled size.
 juce::Image blankPicture (const PictureInfo& info)
 {
@@ -86,10 +121,9 @@
                                 glass.getY() + juce::jmin (5.0f, glass.getHeight() * 0.5f), false);
     g.setGradientFill (shade);
     g.fillRoundedRectangle (glass, corner);
-    // A faint reflection across the upper half of the glass.
-    juce::ColourGradient sheen (juce::Colour (0x14ffffff), 0.0f, glass.getY(), juce::Colour (0x00ffffff), 0.0f,
-                                glass.getCentreY(), false);
-    g.setGradientFill (sheen);
+    // A faint reflection across the upper half of the glass, fading out before the centre line.
+    g.setGradientFill (fadingLight (juce::Colour (0x1effffff), { 0.0f, glass.getY() },
+                                    { 0.0f, glass.getCentreY() }, false));
     // The reflection is inset one unit from the sides and top so it does not touch the lip.
     g.fillRoundedRectangle (glass.reduced (1.0f, 0.0f).withTrimmedTop (1.0f), corner);
 }
@@ -123,11 +157,8 @@
 void drawGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
 {
     // The glow fades from the full colour at the centre to transparent at the given radius. The
-    // stop at 0.35 is held at 45% alpha to keep a bright core.
-    juce::ColourGradient glow (colour, centre, colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
-    glow.addColour (0.35, colour.withMultipliedAlpha (0.45f));
-    g.setGradientFill (glow);
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    // curve leaves about 42% of the alpha at 0.35 of the radius, which keeps a bright core.
+    fillSoftEllipse (g, juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), colour);
 }
 
 void drawLamp (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit,
@@ -159,13 +190,10 @@
         g.setGradientFill (cold);
     }
     g.fillEllipse (bead);
-    // Specular highlight at the top left.
-    const auto spot = juce::Rectangle<float> (radius * 0.9f, radius * 0.6f)
+    // Specular highlight at the top left. At this size and position it stays just inside the bead.
+    const auto spot = juce::Rectangle<float> (radius * 1.15f, radius * 0.75f)
                           .withCentre (centre.translated (-radius * 0.28f, -radius * 0.42f));
-    juce::ColourGradient shine (juce::Colour (lit ? 0xd0ffffff : 0x70ffffff), spot.getCentre(),
-                                juce::Colour (0x00ffffff), spot.getTopLeft(), true);
-    g.setGradientFill (shine);
-    g.fillEllipse (spot);
+    fillSoftEllipse (g, spot, juce::Colour (lit ? 0xd0ffffff : 0x70ffffff));
 }
 
 void drawLampBar (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour, bool lit)
@@ -184,9 +212,12 @@
         g.setGradientFill (cold);
     }
     g.fillRoundedRectangle (area, corner);
-    g.setColour (juce::Colour (lit ? 0x50ffffff : 0x20ffffff));
-    // A highlight covers the top 40% of the bar and is stronger when lit.
-    g.fillRoundedRectangle (area.withHeight (area.getHeight() * 0.4f).reduced (0.5f, 0.3f), corner);
+    // A highlight fades out over the top 60% of the bar and is stronger when lit. The fade is
+    // measured on the bar itself, because the inset below can leave a thin bar no height at all.
+    const float glossHeight = area.getHeight() * 0.6f;
+    g.setGradientFill (fadingLight (juce::Colour (lit ? 0xa0ffffff : 0x40ffffff), area.getTopLeft(),
+                                    area.getTopLeft().translated (0.0f, glossHeight), false));
+    g.fillRoundedRectangle (area.withHeight (glossHeight).reduced (0.5f, 0.3f), corner);
 }
 
 void fillVertical (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, juce::Colour top,
